The track name tests should cover control characters more fully and show them legibly. Today only a line break, a tab and 0x7f are tried, and a failed case prints its name raw, so a control character garbles the message or vanishes from it. Check the codes 0x01 to 0x7f inside a remark: control characters must be refused, and the others must give a track with its remark intact. Also cover control characters next to each other or after an accented letter, and a remark with accented letters at both ends. Failure messages should show control characters as readable codes.

The table of names holds three cases with the verdict ControlCharacter: a line break in the middle of a remark, a tab right after the four digits, and 0x7f as the whole remark. Those are sensible samples, but they are only samples. The header describes the verdict as a name that no card's file system can hold, and the verdict's name speaks of control characters in general. An implementation that refused just those three bytes would satisfy these rows, and so would one that put the lower bound in the wrong place.

The opposite mistake is also worth catching. The header says that what lies between the digits and .mp3 is a remark, whatever it is. A check that is too broad, for example one that refuses 0x7e along with 0x7f, would turn a playable file into a refused one. I therefore want both sides of the boundary tested together, with the space at 0x20 and the tilde at 0x7e as the nearest characters that must still be accepted.

The second weakness is in the failure messages. Both checks in the table's loop end by streaming a quote, c.name and another quote, and the loop over remarks streams c.name without any quotes. For ordinary names that is fine. For the names whose point is a control character, the message carries the raw byte, which a terminal or a log viewer interprets or drops.

Take the name "0001 a\nb.mp3". If its verdict were wrong today, the message would end with an opening quote and 0001 a, then break the line, and go on with b.mp3 and the closing quote. With 0x7f it is worse, because most terminals print nothing for that byte, and the name looks like "0001 .mp3". Once I try all the control characters in a loop, most failures would look alike, so the wider coverage depends on legible messages.

I therefore add a small function, Shown, that returns the name in quotes and writes each control character as a backslash, an x and two hexadecimal digits. The line break name then appears on one line as "0001 a\x0ab.mp3", and the tab name as "0001\x09.mp3". The code always has exactly two digits, so the b that follows 0a can be told from the code itself. A backslash in the name is doubled, so that a name that really contains a backslash and an x is not mistaken for an escaped byte.

GoogleTest's own PrintToString is the obvious alternative, and it does escape control characters. As far as I know, though, it also writes the bytes of UTF-8 letters as hexadecimal escapes, which makes an accented name harder to read than it is now. The header says that names are in UTF-8, so I prefer to leave bytes from 0x80 upwards as they are. The function is short enough that owning it costs little.

The byte has to be converted to unsigned char before it is compared. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would count them as control characters. The same trap exists for any code that classifies characters, which is a good reason to test accented letters close to control characters as well.

For that I add two rows beside the present control character rows. One has a carriage return and a line feed next to each other, and the other has an accented letter followed by a line break. Both start with four digits and end in .mp3, so the control character is the only thing that can disqualify them, and both must give ControlCharacter with number 0. I avoid names that combine a control character with a second fault, such as a leading dot or a wrong ending. The header does not say which verdict wins there, and a test should not settle that by guesswork.

The full range gets its own test instead of over a hundred table rows. It runs from 0x01 to 0x7f, places each character between a and b, and builds a name that starts with 0001 and a blank and ends in .mp3. For 0x0a it expects ControlCharacter and number 0. For 0x7e it expects Track, number 1 and the remark "a~b". The letters on both sides matter for 0x20: the space is then inside the remark, where it is kept, so "a b" must come back whole. I leave out 0x00 because it ends a name wherever names are handled as C strings, so it says little about real files.

The remark table also gains one row. Its present rows are all ASCII, and blanks are dropped at both ends of a remark. If that trimming classified bytes carelessly, it could eat part of a multi-byte letter. A remark that begins and ends with an accented letter pins this down, because it must come back byte for byte.

Since Shown only matters when something fails, a mistake in it would go unnoticed while the other tests pass, and it would mislead the reader exactly when it is needed. A short test of its own fixes its output for a line break, a tab, a backslash and an accented letter. The function takes a std::string_view, so it accepts both the std::string names of the first table and the const char* names of the second. The header <string_view> should be included directly for that.

The existing cases keep their expectations, and the same values are compared in the same loops; only the text after a failure differs. The new expectations rest on the header's description of a track, a remark and a control character. ReadTrackName probably uses the usual ASCII definition, below 0x20 or equal to 0x7f, since 0x7f is already expected to be refused. The new test states that definition openly, so any later change to it has to be deliberate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,29 @@
     }
     // Reached only by a value that none of the cases names.
     return "?";
+}
+
+// A name as a failed case prints it: in quotes, with each control character as \x and two hex
+// digits, so that it neither breaks the message nor vanishes from it. A backslash is doubled, so
+// that one in the name does not read as such a code. UTF-8 letters stay as they are.
+std::string Shown(std::string_view name)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 TEST(TrackName, TellsTracksFromWhatLooksMeantAndFromTheRest)
@@ -74,6 +98,8 @@
         { std::string("0001 a\nb.mp3"), V::ControlCharacter, 0 },
         { std::string("0001\t.mp3"), V::ControlCharacter, 0 },
         { std::string("0001 \x7f.mp3"), V::ControlCharacter, 0 },
+        { std::string("0001 a\r\nb.mp3"), V::ControlCharacter, 0 },
+        { std::string("0001 caf\xc3\xa9\n.mp3"), V::ControlCharacter, 0 },
         { "notes.txt", V::NotMeant, 0 },
         { "Thumbs.db", V::NotMeant, 0 },
         { ".DS_Store", V::NotMeant, 0 },
@@ -83,8 +109,8 @@
     };
     for (const auto& c : cases) {
         const TrackName read = ReadTrackName(c.name);
-        EXPECT_STREQ(VerdictName(read.verdict), VerdictName(c.verdict)) << '"' << c.name << '"';
-        EXPECT_EQ(read.number, c.number) << '"' << c.name << '"';
+        EXPECT_STREQ(VerdictName(read.verdict), VerdictName(c.verdict)) << Shown(c.name);
+        EXPECT_EQ(read.number, c.number) << Shown(c.name);
     }
 }
 
@@ -101,12 +127,41 @@
         { "0001.mp3", "" },
         { "0001   .mp3", "" },
         { "0001-x.MP3", "-x" },
+        { "0021 \xc3\xa9t\xc3\xa9.mp3", "\xc3\xa9t\xc3\xa9" }, // a UTF-8 letter at both ends
         { "00012.mp3", "2" },
         { "0001  two  blanks  .mp3", "two  blanks" },
         { "x.mp3", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrackRemark(c.name), c.remark) << c.name;
+        EXPECT_EQ(TrackRemark(c.name), c.remark) << Shown(c.name);
+}
+
+TEST(TrackName, ARemarkHoldsAnyAsciiCharacterButAControlCharacter)
+{
+    // The character stands between two letters, so that a blank is inside the remark and is kept.
+    // 0x00 is left out: it ends a name wherever names are C strings.
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string remark = std::string("a") + static_cast<char>(code) + "b";
+        const std::string name = "0001 " + remark + ".mp3";
+        const TrackNameVerdict verdict
+            = control ? TrackNameVerdict::ControlCharacter : TrackNameVerdict::Track;
+        const TrackName read = ReadTrackName(name);
+        EXPECT_STREQ(VerdictName(read.verdict), VerdictName(verdict)) << Shown(name);
+        EXPECT_EQ(read.number, control ? 0 : 1) << Shown(name);
+        if (!control) {
+            EXPECT_EQ(TrackRemark(name), remark) << Shown(name);
+        }
+    }
+}
+
+// The other tests use Shown only when they fail, so a fault in it would not be seen there.
+TEST(TrackName, AFailedCaseShowsItsNameLegibly)
+{
+    EXPECT_EQ(Shown("0001 a\nb.mp3"), "\"0001 a\\x0ab.mp3\"");
+    EXPECT_EQ(Shown("0001\t.mp3"), "\"0001\\x09.mp3\"");
+    EXPECT_EQ(Shown("0001 a\\b.mp3"), "\"0001 a\\\\b.mp3\"");
+    EXPECT_EQ(Shown("0021 caf\xc3\xa9.mp3"), "\"0021 caf\xc3\xa9.mp3\"");
 }
 
 } // namespace
